The descriptor binding tests repeat the same steps in several forms, and the checks have become uneven. A descriptor's shared-table slot and its observed name are compared separately, and in places only the slot is compared, for example on the clone after its source is cleared. The case table for the binding owner needs a comment to say when one of its flags counts. Each repeated step should be written once, the clone-and-clear checks should compare slot and name together, and the owner cases should be unable to contradict themselves. No existing check may be lost, and library behaviour stays the same.

The clone-and-clear test is about two facts per descriptor: the slot that the shared table names for it, and the TLS name the process has observed for it. The present lines read these through two separate expressions, `binding(*region, fd)` and `lookup_observed_sni(fd)`. Because each is written out by hand, nothing prompts the author to check both.

The result is visible in what is left out. After `clone(40, 41)`, descriptor 41 is compared on both counts. Once descriptor 40 has been forgotten, however, only the slot of 41 is compared, although the comment there calls the clone an independent entry. Descriptor 40 itself is checked for its slot before it is given a name, and its name is never read back while it should still have one. Descriptor 43 gets a slot and a name, and neither is confirmed before the clone that is supposed to take them away.

I want one predicate that takes the region, the descriptor, the expected slot and the expected name, and compares both. I call it `holds`. Both expectations are optionals, so `std::nullopt` states that the descriptor must have none. The "unbound onto bound" step then becomes a single check with `std::nullopt` twice, instead of two lines that have to be kept in step.

Two examples show the difference. For descriptor 43 after `clone(42, 43)`, the present lines make two checks that each expect `std::nullopt`, and `holds(*region, 43, std::nullopt, std::nullopt)` passes and fails in exactly the same situations. For descriptor 41 after `forget(40)`, suppose the library wrongly dropped the clone's name along with its source's. The slot of 41 would still equal `me`, so the present check passes. The new one compares the missing name with "tls.example" and fails.

The extra expectations follow from what the library promises. A clone gets a copy of the source's name, and forgetting a descriptor drops only that descriptor's own name, so 41 must still answer "tls.example". The test already expects that text from 41 right after the clone, so 40, the source of the copy, must answer it too. "other.example" has the same shape as "tls.example", so I expect it to come back unchanged as well.

Binding and naming also go together in the setup, once for 40 and once for 43, so a small `bind_with_name` does both. This moves the first check on 40 to after the naming. That is acceptable, because observing a name is a separate operation that should not write a binding, and the check still requires the slot to be `me`.

The joined predicate has one cost. When it fails, `CHILD_CHECK` prints the whole `holds(...)` expression, so the message no longer says whether the slot or the name was wrong. The macro never printed actual values anyway, and the line number still identifies the step. I prefer this to a helper that prints its own diagnostics, which would be a second reporting style beside the macro.

The clones and forgets in these tests all start with `process().descriptors()`. That prefix hides the numbers that matter, particularly in the out-of-range loop, where `clone(3, fd)` and `clone(fd, 3)` differ only in argument order. A short `descriptors()` function returns the same table by reference, so each call reaches the same object as before. I do not wrap `clone` and `forget` individually, because the table's own names are what a reader should see.

The owner test has a different kind of redundancy. Its `Case` has `owner_recorded` and `owner_is_me`, two booleans that allow four combinations for three real situations. The pair false and true means nothing, which is why a comment explains that the second flag counts only when the first is true. The body then turns the flags back into a call to `getpid()` or `getppid()`.

The table can hold that function directly. A field `pid_t (*owner)()` is null when no owner is recorded, `getpid` when the owner is this process, and `getppid` when it is another one. The third case, now `true, false, false`, becomes `getppid, false`, and the body shrinks to calling the pointer if there is one. In both forms that case passes the parent's id to `set_binding_owner`.

It has to be a function and not a stored process id. The `cases` array is built in the test program, while the binding happens in the forked child. A value taken from `getpid()` at that point would be the test program's id, and the case named "owner is this process" would silently record another process. Calling through the pointer inside the child body keeps the present meaning, and I put that reason in the comment on the field. I considered an enum with three values, but it would still need a switch to reach the same two functions.

I keep `shared` as an explicit column, although it could be computed from the owner. It is the expected result of each case, and deriving it in the test would restate the rule under test instead of pinning its outcome.

The last repetition is the count in the process entry. The present code lists the processes, checks that there is one and that its pid is this process's, and reads `bound_descriptors`. Later it lists them again and indexes `[0]` without any of those checks. `own_bound_count` performs the three steps and returns nothing unless the only entry belongs to this process. The first comparison expects 2, since 40 and 41 were bound, 40 was forgotten and 42 was added. After `forget(41)` the second expects 1. An empty list at that point now fails a check, where today it would be an out-of-range access. The single-entry and pid conditions remain required, and the second reading gains them.

All of this lives in test helpers, so the library and the shared fixture need no change, and the test names stay as they are. What the tests should pin down after this is that a clone carries slot and name together, that clearing the source leaves both on the clone, and that a process which is not the owner keeps its own count while descriptor 41's planted slot 9 survives. The new expectations still have to be confirmed by running the suite.

@@ -40,6 +40,31 @@
   return region.binding_of(fd);
 }
 
+// The process's descriptor table, which the clones and forgets below go through.
+DescriptorTable& descriptors() { return process().descriptors(); }
+
+// Binds fd to the calling thread and gives it an observed TLS name.
+void bind_with_name(int fd, const std::string& name) {
+  bind_fd_to_current_thread(fd);
+  observe_sni_for_fd(fd, name);
+}
+
+// Whether the shared table binds fd to `slot` and the process knows fd by `name`; std::nullopt for
+// either means that fd must have none.
+bool holds(const control::Region& region, int fd, std::optional<uint32_t> slot,
+           const std::optional<std::string>& name) {
+  return binding(region, fd) == slot && lookup_observed_sni(fd) == name;
+}
+
+// The count of bound descriptors in this process's entry, or nothing unless that entry is the only
+// one the region lists.
+std::optional<uint64_t> own_bound_count(const control::Region& region) {
+  const auto listed = region.processes();
+  if (listed.size() != 1 || listed[0].process.pid != static_cast<uint32_t>(getpid()))
+    return std::nullopt;
+  return listed[0].bound_descriptors;
+}
+
 
 TEST_F(WithRegion, BindCloneAndClear) {
   EXPECT_EQ(in_child([&] {
@@ -47,34 +72,30 @@
               CHILD_CHECK(region);
               const uint32_t me = slot_of(current_tid());
 
-              bind_fd_to_current_thread(40);
-              CHILD_CHECK(binding(*region, 40) == me);
-              observe_sni_for_fd(40, "tls.example");
+              bind_with_name(40, "tls.example");
+              CHILD_CHECK(holds(*region, 40, me, "tls.example"));
 
               // The first argument is the source and the second the target; the observed name
               // travels along with the binding.
-              process().descriptors().clone(40, 41);  // bound onto unbound
-              CHILD_CHECK(binding(*region, 41) == me);
-              CHILD_CHECK(lookup_observed_sni(41) == "tls.example");
-
-              bind_fd_to_current_thread(43);
-              observe_sni_for_fd(43, "other.example");
+              descriptors().clone(40, 41);  // bound onto unbound
+              CHILD_CHECK(holds(*region, 41, me, "tls.example"));
+
+              bind_with_name(43, "other.example");
+              CHILD_CHECK(holds(*region, 43, me, "other.example"));
               // Descriptor 42 was never bound, and cloning copies that state too: the target loses
               // its old binding and name instead of keeping them.
-              process().descriptors().clone(42, 43);  // unbound onto bound
-              CHILD_CHECK(binding(*region, 43) == std::nullopt);
-              CHILD_CHECK(lookup_observed_sni(43) == std::nullopt);
+              descriptors().clone(42, 43);  // unbound onto bound
+              CHILD_CHECK(holds(*region, 43, std::nullopt, std::nullopt));
 
               // Clearing unbinds, forgets the name and wipes the descriptor record.
               QuarvelixConfig junk = control::empty_config();
               store_bytes(descriptor_record(region->data(), 40), &junk, 12);
-              process().descriptors().forget(40);
-              CHILD_CHECK(binding(*region, 40) == std::nullopt);
-              CHILD_CHECK(lookup_observed_sni(40) == std::nullopt);
+              descriptors().forget(40);
+              CHILD_CHECK(holds(*region, 40, std::nullopt, std::nullopt));
               CHILD_CHECK(load_word(descriptor_record(region->data(), 40)) == 0);
               // The clone made earlier is an independent entry, so clearing its source leaves it
-              // bound.
-              CHILD_CHECK(binding(*region, 41) == me);
+              // bound and named.
+              CHILD_CHECK(holds(*region, 41, me, "tls.example"));
 
               // The highest valid number; QUARVELIX_MAX_DESCRIPTORS itself is already out of
               // range.
@@ -98,11 +119,11 @@
               const std::vector<uint8_t> before(table, table + QUARVELIX_MAX_DESCRIPTORS * 8);
               for (int fd : {-1, static_cast<int>(QUARVELIX_MAX_DESCRIPTORS)}) {
                 bind_fd_to_current_thread(fd);
-                process().descriptors().clone(3, fd);
+                descriptors().clone(3, fd);
                 // An out-of-range source is ignored rather than treated as unbound; otherwise this
                 // would clear descriptor 3, as cloning an unbound descriptor does.
-                process().descriptors().clone(fd, 3);
-                process().descriptors().forget(fd);
+                descriptors().clone(fd, 3);
+                descriptors().forget(fd);
               }
               CHILD_CHECK(std::memcmp(before.data(), table, before.size()) == 0);
               return 0;
@@ -117,8 +138,8 @@
               setenv("QUARVELIX_CONFIG_SHM", name_.c_str(), 1);
               setenv("QUARVELIX_SHM_OPEN_MODE", "creator", 1);
               bind_fd_to_current_thread(5);
-              process().descriptors().clone(5, 6);
-              process().descriptors().forget(5);
+              descriptors().clone(5, 6);
+              descriptors().forget(5);
               CHILD_CHECK(shm_region() == nullptr);
               return 0;
             }),
@@ -131,24 +152,23 @@
 TEST_F(WithRegion, OnlyTheBindingOwnerUsesTheSharedTable) {
   struct Case {
     const char* what;
-    // owner_is_me counts only when owner_recorded is true.
-    bool owner_recorded, owner_is_me;
+    // Gives the owner to record; null records none. Called in the child, where getpid() is the
+    // process doing the binding and getppid() is the test program, a process certain to differ
+    // from it.
+    pid_t (*owner)();
     bool shared;  // whether this process binds in the shared table
   };
   const Case cases[] = {
-      {"no owner recorded", false, false, true},
-      {"owner is this process", true, true, true},
-      {"owner is another process", true, false, false},
+      {"no owner recorded", nullptr, true},
+      {"owner is this process", getpid, true},
+      {"owner is another process", getppid, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     EXPECT_EQ(in_child([&] {
                 auto region = control::Region::create(name_);
                 CHILD_CHECK(region && region->has_extension_area());
-                // In the child, getppid() is the test program, a process certain to differ from
-                // the one doing the binding.
-                if (k.owner_recorded)
-                  region->set_binding_owner(k.owner_is_me ? getpid() : getppid());
+                if (k.owner) region->set_binding_owner(k.owner());
                 // Another process's descriptor 41 in the shared table.
                 store_binding_entry(binding_entry(region->data(), 41), 9, 0);
                 setenv("QUARVELIX_CONFIG_SHM", name_.c_str(), 1);
@@ -165,20 +185,17 @@
                 // Slot 9 was planted for descriptor 41 beforehand: the owner overwrites it, any
                 // other process must leave it.
                 CHILD_CHECK(binding(*region, 41) == (k.shared ? me : 9u));
-                process().descriptors().forget(40);
+                descriptors().forget(40);
                 CHILD_CHECK(!fd_bound(40));
                 if (!k.shared) {
                   // The other process's entry is left as it was; this one's count is its own.
                   bind_fd_to_current_thread(42);
-                  const auto listed = region->processes();
-                  CHILD_CHECK(listed.size() == 1);
-                  CHILD_CHECK(listed[0].process.pid == static_cast<uint32_t>(getpid()));
                   // Descriptors 40 and 41 were bound, 40 was forgotten and 42 added, which leaves
                   // two; forgetting 41 below brings it to one.
-                  CHILD_CHECK(listed[0].bound_descriptors == 2);
-                  process().descriptors().forget(41);
+                  CHILD_CHECK(own_bound_count(*region) == 2u);
+                  descriptors().forget(41);
                   CHILD_CHECK(binding(*region, 41) == 9u);
-                  CHILD_CHECK(region->processes()[0].bound_descriptors == 1);
+                  CHILD_CHECK(own_bound_count(*region) == 1u);
                 }
                 return 0;
               }),
